The concurrency test for the files backend only creates and deletes accounts while useradd and userdel work on the same tree. It never changes an entry that was already there. If a change the backend makes to an existing user or group were undone when the other side rewrites the file, the test would still pass. Extend the test so that, while the tools run, the backend also keeps updating an existing user's full name and an existing group's member list. Each full name must last until the next update, and the last name and the member list must be intact at the end.

Today the loop on the backend's side does two things per round: it creates `own` plus the round number, and on even rounds it deletes that account again. The checks afterwards ask whether a line with a given name prefix exists in the four account files. This covers whole entries appearing and disappearing, but says nothing about the contents of an entry that both sides carry along from the start.

That is a real gap, because account files are rewritten as a whole. A tool that reads `etc/passwd`, adds its own line and writes everything back also writes back every other line as it read it. If the backend changes a line between that read and that write without honouring the lock, the line stays present but its content goes back to the old value. A prefix check cannot notice this, since the name at the start of the line is the same before and after.

I therefore want two entries that exist before the child starts and that neither side deletes: a user `clerk` with uid 1000, and a group `staff` with gid 50. The child's script can stay as it is, since its `useradd` and `userdel` calls already rewrite the files I care about. I considered passing a supplementary group to `useradd` so that both sides change the same group line. Because a lost update comes from rewriting the file and not from touching the same line, that would mostly add a dependency on how the installed tool handles another option.

For the user, every round gives `clerk` a full name that contains the round number, and first checks that the name from the previous round is still there. Checking only at the end would be much weaker: each round overwrites the name, so an update lost in the middle would be hidden by the next one. As an example, suppose the name `Clerk round 4` is put back to `Clerk round 3` by a stale rewrite. The present test has no such user and nothing to compare, while the new round 5 reads `Clerk round 3`, expects `Clerk round 4` and fails with a message naming round 4. The last round has no successor, so its name is checked once the child has finished.

For the group, the member list accumulates, so one check at the end is enough. Each round adds the new account to `staff`, and even rounds remove it again before the account is deleted. An addition that gets undone stays undone, because no later round adds the same name. With 30 rounds the list must hold the fifteen odd names, from `own1` to `own29`. If the addition of `own7` were lost, the line for `own7` in `etc/passwd` would still be there and the present checks would pass, whereas the new comparison reports the missing member.

The explicit `Remove` before `Delete` is deliberate. Deleting an account probably clears its memberships too, but that is a separate behaviour which this test does not need to rely on. With the explicit call, removal from an existing list is also exercised under contention, and a removal that is undone leaves an even name in the list at the end.

I read the members from the text of `etc/group` instead of asking the backend. The surrounding checks work on raw text as well, and a name that no longer belongs to any account might be treated specially when the backend resolves members. A small helper finds the group's line, takes what follows the last colon and splits it at commas. It returns a vector, so comparing it with `UnorderedElementsAreArray` also catches a name listed twice, while the order in which names are stored does not matter. An empty list yields no names, because reading from an empty stream gives nothing.

The full name goes through the interface, since `FullName` is staged until `SetInfo` commits it and that is the path a client takes. I bind `clerk` and `staff` anew for each use, because a bound object has its own property cache and a kept one might answer from it instead of from the files. Inside the loop the comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure there would return from the test before `waitpid`, and the child would go on working in a tree that is being removed.

One existing expectation has to follow the new setup. The walk over the computer counts users and expects `1 + kRounds`, which is 31: root plus fifteen odd accounts from each side. With `clerk` in the tree the right number is 32, so the expectation becomes `2 + kRounds`. It is still an exact count, and the comparison of distinct SIDs with the number of users now includes `clerk` too.

The extra calls take the locks more often per round, so the two sides may wait for each other a little more. The bounded wait of 30000 milliseconds for the backend leaves ample room for that, and the 60000 microsecond pause per round stays. I also include the standard headers for the set, string, stream and vector types directly, since the test names the set type already and the helper needs the others.

@@ -1,9 +1,15 @@
 // The files backend and the platform's own account tools (useradd/userdel --prefix) change the
-// same tree at the same time: both take the same locks, so no entry of either side is lost.
+// same tree at the same time: both take the same locks, so no entry of either side is lost, and
+// no change that the backend makes to an entry from before is undone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/files_test_util.h"
 #include "moxtrel/backends/files/files_provider.h"
@@ -16,11 +22,25 @@
 using namespace directory;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int kRounds = 30;
 
 bool HasLine(const std::string& text, const std::string& prefix) {
   return text.starts_with(prefix) || text.find("\n" + prefix) != std::string::npos;
+}
+
+// The members that a group's line lists, given the text of etc/group; a name listed twice is
+// returned twice.
+std::vector<std::string> ListedMembers(const std::string& text, const std::string& group) {
+  std::vector<std::string> members;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(group + ":")) continue;
+    std::istringstream list(line.substr(line.rfind(':') + 1));
+    for (std::string name; std::getline(list, name, ',');) members.push_back(name);
+  }
+  return members;
 }
 
 TEST(FilesConcurrencyTest, BackendAndUseraddShareTheTreeWithoutLosingEntries) {
@@ -29,9 +49,21 @@
   }
   FilesTree tree;
   tree.AddGroup("root", 0).AddUser("root", 0, 0, "root", "/root");
+  // The backend changes these two while the child runs; neither side deletes them.
+  tree.AddGroup("staff", 50).AddUser("clerk", 1000, 50, "Clerk round 0", "/home/clerk");
   auto options = tree.Options();
   options.lock_wait = std::chrono::milliseconds(30000);
   auto provider = backends::files::MakeFilesProvider(options);
+  // Bound anew for each use, so that no read rests on an older object's property cache.
+  const auto bind_clerk = [&] {
+    return As<IADsUser>(provider->GetObject(u"WinNT://PC1/clerk,user"));
+  };
+  const auto bind_staff = [&] {
+    return As<IADsGroup>(provider->GetObject(u"WinNT://PC1/staff,group"));
+  };
+  const auto clerk_name = [](int round) {
+    return u"Clerk round " + FromUtf8(std::to_string(round));
+  };
 
   // The child adds ext1..ext30 and deletes the even ones again; it never uses a shell feature
   // beyond a loop.
@@ -54,8 +86,18 @@
   for (int i = 1; i <= kRounds; ++i) {
     ::usleep(60000);
     const std::u16string name = u"own" + FromUtf8(std::to_string(i));
+    const std::u16string path = u"WinNT://PC1/" + name;
     pc->Create(u"user", name)->SetInfo();
-    if (i % 2 == 0) pc->Delete(u"user", name);
+    bind_staff()->Add(path);
+    if (i % 2 == 0) {
+      bind_staff()->Remove(path);
+      pc->Delete(u"user", name);
+    }
+    // The next name would hide a lost one, so look first. Not ASSERT: the child is still running.
+    auto clerk = bind_clerk();
+    EXPECT_EQ(clerk->FullName(), clerk_name(i - 1)) << "undone after round " << i - 1;
+    clerk->FullName(clerk_name(i));
+    clerk->SetInfo();
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -74,6 +116,13 @@
       EXPECT_EQ(HasLine(gshadow, name + ":"), kept) << name;
     }
   }
+  // The backend's changes to the entries from before outlived the child's rewrites.
+  EXPECT_EQ(bind_clerk()->FullName(), clerk_name(kRounds));
+  std::vector<std::string> kept_members;
+  for (int i = 1; i <= kRounds; i += 2) kept_members.push_back("own" + std::to_string(i));
+  EXPECT_THAT(ListedMembers(group, "staff"), UnorderedElementsAreArray(kept_members)) << group;
+  EXPECT_TRUE(HasLine(shadow, "clerk:")) << shadow;
+  EXPECT_TRUE(HasLine(gshadow, "staff:")) << gshadow;
   // The two sides really ran at once: their accounts interleave in passwd.
   EXPECT_LT(passwd.find("\nown"), passwd.rfind("\next")) << passwd;
   EXPECT_LT(passwd.find("\next"), passwd.rfind("\nown")) << passwd;
@@ -87,7 +136,7 @@
     auto sid = o->Get(u"ObjectSID").AsBytes();
     sids.insert(std::u16string(sid.begin(), sid.end()));
   }
-  EXPECT_EQ(users, 1 + kRounds);
+  EXPECT_EQ(users, 2 + kRounds);  // root, clerk and the odd accounts of both sides
   EXPECT_EQ(sids.size(), static_cast<std::size_t>(users));
 }
 
